Some tests in the compiled routines suite can pass without showing what they claim. The compiled half of the custom time step test never checks that the model has generated code, and a model without it silently runs interpreted. Other tests never set the fast switch they depend on. The NaN clamp test describes the interpreter's result but does not check it, and the control word is not checked for the oversized array model. A value changed by a rejected step is also reported as an interpreted/compiled mismatch. Each test should verify what it states, and failures should be labelled correctly.

The purpose of these tests is to hold generated code to what the interpreter does, so each one has to know which of the two it is exercising. The choice is made at run time: the `routines` functions call the generated code when the model has it and its `fast` switch is on, and otherwise call the interpreter. That fallback is right for users, but in a test it means that "compiled" can quietly become "interpreted" with no assertion noticing.

The clearest case is the custom time step test. It loops over `fast` being false and true, labels the second pass "compiled", compiles the text and assigns `m->fast = fast`. It does not ask whether the model has generated routines. If generation ever declined this text because some node kind had no code, all four routines would be empty and the second pass would repeat the first. Both passes would be green, and the generated retry logic would be untested.

The exception test, the NaN test and the test with a node that has no code have a related gap. They compile a model and run it without setting `fast`, so they rely on whatever value the constructor gives it. The NaN test would notice if the switch were off, because its expected values differ from the interpreter's. The exception test would not necessarily notice: its `init_code` assertions show that code exists, but not that the run is going to use it.

I want one small function that compiles a text, sets the switch and, when the switch is on, expects the routines to be present. I call it `compile_for_runs`. For the presence check I use `compiled_test::has_routines` instead of testing the four pointers, because the trial's and the advance's routines may legitimately be given back until a run calls them, which `step_code_released` records. Testing all four pointers directly would turn that permitted state into a failure.

The function returns a model, so it cannot use a fatal googletest assertion, which needs a void function. `EXPECT_TRUE` with the text "no compiled routines" is enough: the test fails, the reason is stated, and the remaining checks still run on a valid model. Throwing an exception would also work, but the failure would then read like an engine error. The `init_code` assertions that already follow some of the compilations stay, since they stop the test early where continuing makes little sense.

`compiled_test::set_up` looks like a candidate for this job, but it does more than I want. It marks every symbol with `S_STORE`, sets the stop on floating-point exceptions, uses a client that does serve `#data` by default, and does not check for the routines. The exception test depends on `#data` being refused, so I keep the explicit `null_client()` there and let the new function take a client, with the same default that `compile` has.

`twin_models` already sets the switch on both of its models in the constructor body. Building the two members through the new function makes that body empty and gives the compiled twin the presence check as well. This does not alter which routines either twin runs.

The NaN clamp test states two rules in its comment and checks one. The comment says the interpreter gives the upper limit in both cases, while the body runs a single model and expects the compiled results. The difference between the two is deliberate and easy to "fix" by accident, so both sides should be pinned. The interpreter's own contract agrees with the comment: a value not comparable with the upper bound becomes that bound.

Take `y = SQRT(-1)` with limits 0 and 10, and `z = SQRT(-1)` with only the upper limit 10. Today the test expects `y` to be 0 and `z` to be NaN from its one run, and says nothing about the interpreter. With a loop over both settings, the compiled pass expects the same 0 and NaN, and the interpreted pass expects 10 for `y` and 10 for `z`. The arrays `a` and `b` follow the same pattern for both of their elements, which matters because array clamping covers several values and is probably generated separately from the scalar case.

If an interpreter change made a NaN stay NaN under an upper limit, the present test would not see it, whereas the interpreted pass would fail on `z` and on `b`. `SCOPED_TRACE` names the pass, as the custom time step test does already. For the NaN checks I stream the value itself, because a bare boolean failure would not say whether the clamp produced 0, 10 or something else. `stop_on_fpe` has to be off in both passes, since the square roots raise an invalid operation and the run is expected to complete.

The failure text of `expect_same_values` has a different fault with a similar effect. It always writes "interpreted" and "compiled", yet the custom time step test passes it two snapshots of one model, taken before and after a rejected step. If such a step moved a value from 1 to 1.25, the message would report interpreted 1 and compiled 1.25, which sends the reader looking for a difference between two implementations that were never compared. With names supplied by the caller it reads "before the rejected step 1, after it 1.25". The defaults keep the present wording for the calls that do compare the two kinds of routine.

In the exception test, the comment promises that the caller's control word is back after an exception. The loop over the refused dataset checks that, but the second model, whose array is too large, only has its tag word checked. That exception starts from a different place, the layout of an array at a fresh start, so it deserves the same check. I compare against the `control` value taken at the start of the test, once after the failure and once after the successful run that follows, because the normal way out should restore the word as well.

The test with the opaque node should also have the switch explicitly on. Its point is that a model whose generation is refused still runs, through the interpreter, while compiled routines are requested. If `fast` were off, the value 42 would prove much less. Compiling through the new function fixes the switch and confirms that routines existed before the node was replaced, so their absence afterwards is the result of generating again.

No expected value of an existing check changes, and none is removed. The new expectations rest on the interpreter's documented clamp and on the control word guard restoring what it saved. The one thing still to be confirmed by running the suite is that the custom time step model really has generated routines, which is very probable given that the test exists to cover them. If it does not, the failure is exactly the information that is missing today.

@@ -39,19 +39,30 @@
     return out;
 }
 
-void expect_same_values(const std::vector<double>& interpreted, const std::vector<double>& compiled) {
-    ASSERT_EQ(compiled.size(), interpreted.size());
-    for (size_t i = 0; i < interpreted.size(); ++i)
-        EXPECT_TRUE(compiled_test::same_value(interpreted[i], compiled[i]))
-            << "value " << i << ": interpreted " << interpreted[i] << ", compiled " << compiled[i];
+// Two lists of values that must agree; the names say in a failure where each
+// comes from.
+void expect_same_values(const std::vector<double>& expected, const std::vector<double>& actual,
+                        const char* first = "interpreted", const char* second = "compiled") {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(compiled_test::same_value(expected[i], actual[i]))
+            << "value " << i << ": " << first << " " << expected[i] << ", " << second << " " << actual[i];
+}
+
+// Compiles the text for runs of the compiled routines (fast) or of the
+// interpreted ones. A model without compiled routines runs the interpreter
+// whatever its switch says, so a test of the compiled ones fails here.
+std::unique_ptr<model> compile_for_runs(const std::string& text, bool fast, ModelClient& client = null_client()) {
+    std::unique_ptr<model> m = compile(text, client);
+    m->fast = fast;
+    if (fast) EXPECT_TRUE(compiled_test::has_routines(*m)) << "no compiled routines";
+    return m;
 }
 
 // One model twice, interpreted and compiled, driven routine by routine.
 struct twin_models {
-    explicit twin_models(const std::string& text) : interp(compile(text)), comp(compile(text)) {
-        interp->fast = false;
-        comp->fast = true;
-    }
+    explicit twin_models(const std::string& text)
+        : interp(compile_for_runs(text, false)), comp(compile_for_runs(text, true)) {}
 
     template <class F>
     void both(F f) {
@@ -129,8 +140,7 @@
                              "y[1..2] = x * i\nINIT d = 1\nNEXT d = d + 1\n";
     for (bool fast : {false, true}) {
         SCOPED_TRACE(fast ? "compiled" : "interpreted");
-        std::unique_ptr<model> m = compile(text);
-        m->fast = fast;
+        std::unique_ptr<model> m = compile_for_runs(text, fast);
         x87_control_guard run_mode(x87_control_guard::RUN_CONTROL_WORD);
         const int n = routines::init(*m);
         ASSERT_EQ(n, 2);  // x and TIME
@@ -150,7 +160,7 @@
         m->header()->step = 0;
         m->header()->flows = nullptr;
         EXPECT_EQ(std::memcmp(block.data(), m->data, block.size()), 0);
-        expect_same_values(values, snapshot(*m));
+        expect_same_values(values, snapshot(*m), "before the rejected step", "after it");
 
         m->scalar(m->symbols[size_t(m->find("ok"))])->value = 1;
         EXPECT_TRUE(routines::advance(*m, 0.5, s.data(), k.data()));
@@ -164,7 +174,7 @@
 // on, with the x87 stack empty and the caller's control word back.
 TEST(CompiledRoutines, ExceptionsPassThroughGeneratedCode) {
     const uint16_t control = x87_control_word();
-    std::unique_ptr<model> refused = compile("y = #data(TIME)\nINIT x = 0\nx' = y\n", null_client());
+    std::unique_ptr<model> refused = compile_for_runs("y = #data(TIME)\nINIT x = 0\nx' = y\n", true, null_client());
     ASSERT_TRUE(refused->init_code);
     matrix<result_t> out;
     model::run_info info;
@@ -174,36 +184,47 @@
         EXPECT_EQ(x87_tag_word(), 0xFFFF);
     }
 
-    std::unique_ptr<model> sized = compile("n = 3\nx[1..n] = i * TIME\nINIT r[1..n] = 1\nr'[1..n] = -r[i]\n");
+    std::unique_ptr<model> sized =
+        compile_for_runs("n = 3\nx[1..n] = i * TIME\nINIT r[1..n] = 1\nr'[1..n] = -r[i]\n", true);
     ASSERT_TRUE(sized->init_code);
     for (symbol& s : sized->symbols) s.flags |= S_STORE;
     sized->symbols[size_t(sized->find("n"))].param() = 1e9;
     EXPECT_EQ(error_of([&] { sized->run(out, info, false); }).message, "too many array elements");
     EXPECT_EQ(x87_tag_word(), 0xFFFF);
+    EXPECT_EQ(x87_control_word(), control);
     sized->symbols[size_t(sized->find("n"))].param() = 3;
     ASSERT_TRUE(sized->run(out, info, false));
+    EXPECT_EQ(x87_control_word(), control);
     EXPECT_EQ(out.rows, 501);
     const double time = sized->scalar(sized->symbols[model::SS_TIME])->value;
     EXPECT_EQ(sized->array(sized->symbols[size_t(sized->find("x"))])->values[2], 3 * time);
 }
 
-// The clamp of a NaN follows the compiled min and max: with a constant lower
-// limit the value becomes it, under an upper limit alone it stays NaN (the
-// interpreter gives the upper limit in both cases).
+// The clamp of a NaN follows the routines that run. By the compiled min and
+// max, with a constant lower limit the value becomes it, under an upper limit
+// alone it stays NaN; the interpreter gives the upper limit in both cases.
 TEST(CompiledRoutines, ClampOfNaNFollowsTheCompiledRule) {
-    std::unique_ptr<model> m = compile("y = SQRT(-1)\nLIMIT y >= 0\nLIMIT y <= 10\nz = SQRT(-1)\nLIMIT z <= 10\n"
-                                       "a[1..2] = SQRT(-i)\nLIMIT a >= 0\nLIMIT a <= 10\nb[1..2] = SQRT(-i)\n"
-                                       "LIMIT b <= 10\nSTOPTIME = 0\n");
-    m->stop_on_fpe = false;
-    matrix<result_t> out;
-    model::run_info info;
-    ASSERT_TRUE(m->run(out, info, false));
-    auto sym = [&](const char* name) -> symbol& { return m->symbols[size_t(m->find(name))]; };
-    EXPECT_EQ(m->scalar(sym("y"))->value, 0);
-    EXPECT_TRUE(std::isnan(m->scalar(sym("z"))->value));
-    for (int e = 0; e < 2; ++e) {
-        EXPECT_EQ(m->array(sym("a"))->values[e], 0);
-        EXPECT_TRUE(std::isnan(m->array(sym("b"))->values[e]));
+    const std::string text = "y = SQRT(-1)\nLIMIT y >= 0\nLIMIT y <= 10\nz = SQRT(-1)\nLIMIT z <= 10\n"
+                             "a[1..2] = SQRT(-i)\nLIMIT a >= 0\nLIMIT a <= 10\nb[1..2] = SQRT(-i)\n"
+                             "LIMIT b <= 10\nSTOPTIME = 0\n";
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "compiled" : "interpreted");
+        std::unique_ptr<model> m = compile_for_runs(text, fast);
+        m->stop_on_fpe = false;
+        matrix<result_t> out;
+        model::run_info info;
+        ASSERT_TRUE(m->run(out, info, false));
+        auto sym = [&](const char* name) -> symbol& { return m->symbols[size_t(m->find(name))]; };
+        const double both_limits = fast ? 0 : 10;
+        auto upper_alone = [&](double v) { return fast ? std::isnan(v) : v == 10; };
+        EXPECT_EQ(m->scalar(sym("y"))->value, both_limits);
+        const double z = m->scalar(sym("z"))->value;
+        EXPECT_TRUE(upper_alone(z)) << "z is " << z;
+        for (int e = 0; e < 2; ++e) {
+            EXPECT_EQ(m->array(sym("a"))->values[e], both_limits);
+            const double b = m->array(sym("b"))->values[e];
+            EXPECT_TRUE(upper_alone(b)) << "element " << e << " of b is " << b;
+        }
     }
 }
 
@@ -218,7 +239,7 @@
 };
 
 TEST(CompiledRoutines, NodesWithoutCodeLeaveTheInterpreterToRun) {
-    std::unique_ptr<model> m = compile("y = 1 + TIME\nSTOPTIME = 0\n");
+    std::unique_ptr<model> m = compile_for_runs("y = 1 + TIME\nSTOPTIME = 0\n", true);
     ASSERT_TRUE(m->init_code);
     symbol& y = m->symbols[size_t(m->find("y"))];
     y.value_eq.front().expr.reset(new opaque_node);
